The column-widths text of a list box only suits a list whose columns never change. If the text is set before the columns exist, they keep the header's own widths until the view is resized. A hidden column still takes its share, so the visible starred columns stop short of the right edge. Hiding a column from a right-click menu can even record 0 as the user's width.

Please make the widths follow columns that are added, removed, hidden or shown, at the latest when control returns to the event loop. Hidden columns should take no room, and hiding one should never count as a user's drag.

The keeper calls Apply when the column-widths text is set, when the list's viewport is resized, and when the mouse is released after a drag. None of these happens when the header itself changes. Apply limits its work to the smaller of the number of entries and header->count(), so a header without sections gives a count of 0 and nothing is resized. When the model brings its columns later, no code in the keeper reacts, and the header's default widths stay until something resizes the viewport.

Hidden columns are a second gap with the same root. The loop in Apply never asks whether a section is hidden. It adds the width of a hidden column to used, or its weight to weights, and the visible starred columns then divide a remainder that is too small.

Take a viewport 400 wide, the text "100,100,*,*" and a minimum section size below 100. With all four columns shown, used is 200, rest is 200 and each starred column gets 100, which fills the view. If column 1 is hidden, the present lines still compute used as 200, so the starred columns stay at 100 each. The visible columns then cover 300 of the 400, even after a resize forces another pass at the same width. With the hidden column left out, used is 100, rest is 300 and each starred column gets 150, so the total is 400 again.

The same holds for a hidden starred column. If column 3 is hidden instead, the present lines divide 200 by a weights value of 2 and column 2 gets 100. Leaving out the weight of the hidden column makes weights 1, and column 2 gets the whole 200. Both sums therefore have to skip hidden sections, not just used.

The next question is how the keeper learns about a change. QHeaderView emits sectionCountChanged when sections come or go, which covers a late model. It has no signal for visibility, but it hides a section by resizing it to 0 and shows it by resizing it up from 0, and both emit sectionResized. The keeper already listens to that signal, so checking the old and the new size for 0 is enough. The alternative is to make each caller set the text again after hiding a column, but that spreads the rule over the windows and is easy to forget.

Apply should not run directly inside these signals. While a section is being hidden, sectionResized arrives before the header has marked the section as hidden, so isSectionHidden would still answer false. During a change of the section count the header may also still be updating its own state. I therefore post the pass to the event loop with a queued QMetaObject::invokeMethod. The keeper is the context object of that call and a child of the list, so a pending call disappears together with the keeper.

Several changes often come together, for example when a window hides three columns in a row. A flag, mApplyPending, lets the first change post the pass and the others rely on it. The flag is cleared just before Apply runs, so a later change can post a new pass. SetColumnWidths still calls Apply directly, so its callers get their widths at once as they do now.

The sectionResized handler also decides what counts as a user's width, and hiding interferes with that. At present any size that arrives while mPressed is set and mApplying is not goes into mUserWidths. mPressed is set by a press of any button on the header. If a right press opens a menu and the menu takes the release, mPressed stays true. Hiding column 1 from that menu then stores 0 as the width the user gave it. From then on its entry no longer decides its width, and when it is shown again the next pass resizes it to 0.

Two small rules close this. A size of 0 is never recorded as the user's, because a hide is the usual reason for it. In addition, eventFilter only follows the left button, since QHeaderView starts a drag with that button alone. The second rule matters for showing a column too: its new size is above 0, so a stale mPressed would otherwise record it as dragged. The header's viewport also receives Resize events through the same filter, so the type has to be checked before the event is cast to QMouseEvent.

An existing user width needs no special treatment. If the user has dragged a column to 130 and it is later hidden, the 130 stays in mUserWidths but is not added to used. I still pass fixed widths to resizeSection for hidden sections, because the header remembers the size for a hidden section and uses it when the section returns. A column with a fixed width therefore comes back at the right size even before the queued pass.

A hidden starred column needs a little more care. It has no share while it is hidden, but if the header remembered a width of 0 for it, showing it would go from 0 to 0 and emit nothing. The keeper would then miss its return. Giving it header->defaultSectionSize() while hidden avoids this, and the queued pass replaces that width with the real share once the column is visible. This branch also keeps the division by weights away from the case where every starred column is hidden and weights is 0.

The loop in Apply currently parses an entry, applies the user's width and adds up the sums in one chain of branches. Adding visibility there would make it harder to follow, so I move the parsing into ReadEntry, which returns a kind and a value. The accepted forms must stay exactly the same. A bare "*" counts as 1, a negative factor becomes 0, and text that is not a number leaves its column alone. A negative number of points is still returned as it is, and the fixed[i] >= 0.0 checks continue to ignore it.

The effect on callers should be small. The main window sets nine entries on its profile list, three of them starred, and reads user widths back per column. As long as its columns are present and visible, the sums have the same values as before. The main difference there is one extra pass if the column count changes after the text is set. That pass respects the dragged widths in the same way as a pass after a resize.

Tests should set the text on a view without a model, then set the model, process events and compare the section sizes with the expected ones. They should hide a fixed column and then a starred one in the 400-wide example and expect 150 each and then 200, and showing the columns again should restore 100 each. A right press on the header followed by hiding a column should leave UserColumnWidth empty for it. A left drag must still be recorded, which probably is covered already but is worth checking beside the new cases.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QTableView>
@@ -34,8 +35,32 @@
         throw NilObjectException(QStringLiteral("The list box is nil"));
 }
 
-// Applies a list's column-widths text, and keeps the widths the user drags. Made by the first
-// SetColumnWidths of a list; lives as long as the list.
+// One entry of the column-widths text. An unreadable one leaves its column as it is.
+struct ColumnEntry {
+    enum Kind { Unreadable, Points, Percent, Star };
+    Kind kind = Unreadable;
+    double value = 0.0;
+};
+
+ColumnEntry ReadEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const bool star = entry.endsWith(QLatin1Char('*'));
+    const bool percent = entry.endsWith(QLatin1Char('%'));
+    const QString number = star || percent ? entry.chopped(1).trimmed() : entry;
+    if (star && number.isEmpty())
+        return {ColumnEntry::Star, 1.0};
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return {};
+    if (star)
+        return {ColumnEntry::Star, std::max(0.0, value)};
+    return {percent ? ColumnEntry::Percent : ColumnEntry::Points, value};
+}
+
+// Applies a list's column-widths text, and keeps the widths the user drags. The text is applied
+// again when the view's size changes and when columns come, go, are hidden or are shown. Made by
+// the first SetColumnWidths of a list; lives as long as the list.
 class ColumnWidthsKeeper : public QObject {
 public:
     explicit ColumnWidthsKeeper(QAbstractItemView* list) : QObject(list), mList(list) {
@@ -43,14 +68,20 @@
         list->viewport()->installEventFilter(this);
         if (QHeaderView* header = ListboxExtensions::ColumnHeader(list)) {
             header->viewport()->installEventFilter(this);
-            connect(header, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+            connect(header, &QHeaderView::sectionResized, this, [this](int index, int oldSize, int size) {
                 // Only what the mouse does on the header is the user's; the pass's own widths and
                 // the header's resets are not.
-                if (mPressed && !mApplying) {
+                if (mApplying)
+                    return;
+                if (mPressed && size > 0) {
                     mUserWidths.insert(index, size);
                     mUserResized = true;
+                } else if (oldSize == 0 || size == 0) {
+                    // The header hides a column by resizing it to 0, and shows it by resizing it from 0.
+                    ApplyLater();
                 }
             });
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { ApplyLater(); });
         }
     }
 
@@ -62,6 +93,18 @@
     std::optional<int> UserWidth(int index) const {
         const auto it = mUserWidths.constFind(index);
         return it == mUserWidths.constEnd() ? std::nullopt : std::optional<int>(*it);
+    }
+
+    // The header tells of a change while it is still making it, so the pass waits for the event
+    // loop; changes that come together share one pass.
+    void ApplyLater() {
+        if (mApplyPending)
+            return;
+        mApplyPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            mApplyPending = false;
+            Apply();
+        }, Qt::QueuedConnection);
     }
 
     void Apply() {
@@ -77,32 +120,24 @@
         header->setStretchLastSection(false);
 
         // The user's widths, points and percentages first; what is left is shared among the
-        // starred entries.
+        // starred entries. A hidden column takes no room, so it counts in neither sum.
         std::vector<double> fixed(count, -1.0);
         std::vector<double> weight(count, 0.0);
         double used = 0.0;
         double weights = 0.0;
         for (int i = 0; i < count; ++i) {
-            const QString entry = entries[i].trimmed();
-            bool ok = false;
-            if (const std::optional<int> user = UserWidth(i)) {
+            const ColumnEntry entry = ReadEntry(entries[i]);
+            if (const std::optional<int> user = UserWidth(i))
                 fixed[i] = *user;
-            } else if (entry.endsWith(QLatin1Char('*'))) {
-                const QString factor = entry.chopped(1).trimmed();
-                double w = factor.isEmpty() ? 1.0 : QLocale::c().toDouble(factor, &ok);
-                if (factor.isEmpty() || ok) {
-                    weight[i] = std::max(0.0, w);
-                    weights += weight[i];
-                }
-            } else if (entry.endsWith(QLatin1Char('%'))) {
-                const double pct = QLocale::c().toDouble(entry.chopped(1).trimmed(), &ok);
-                if (ok)
-                    fixed[i] = available * pct / 100.0;
-            } else {
-                const double points = QLocale::c().toDouble(entry, &ok);
-                if (ok)
-                    fixed[i] = points;
-            }
+            else if (entry.kind == ColumnEntry::Star)
+                weight[i] = entry.value;
+            else if (entry.kind == ColumnEntry::Percent)
+                fixed[i] = available * entry.value / 100.0;
+            else if (entry.kind == ColumnEntry::Points)
+                fixed[i] = entry.value;
+            if (header->isSectionHidden(i))
+                continue;
+            weights += weight[i];
             // The header makes no column narrower than its minimum; the starred ones share what is
             // really left.
             if (fixed[i] >= 0.0)
@@ -112,6 +147,9 @@
         for (int i = 0; i < count; ++i) {
             if (fixed[i] >= 0.0)
                 header->resizeSection(i, int(fixed[i]));
+            else if (weight[i] > 0.0 && header->isSectionHidden(i))
+                // Kept above 0, or the header would not report the column's return.
+                header->resizeSection(i, header->defaultSectionSize());
             else if (weight[i] > 0.0)
                 header->resizeSection(i, int(rest * weight[i] / weights));
         }
@@ -132,6 +170,9 @@
                 Apply();
             return false;
         }
+        // Only the left button drags an edge; a menu opened by another may take that button's release.
+        if (type == QEvent::Resize || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -155,6 +196,7 @@
     QHash<int, int> mUserWidths;
     bool mPressed = false;
     bool mApplying = false;
+    bool mApplyPending = false;
     bool mUserResized = false;
 };
 
